Number texts accept 0x for hex, but octal has only the bare leading zero, which is easily mistaken for decimal padding. Accept 0o17 and 0O17 as octal 15 as well, and reject the prefix with no digit after it, so that scripts can state octal unambiguously.

After a leading zero, the prefix check skips further zeros and then looks at one character. An x selects Base::Hex and a digit from 1 to 9 selects Base::Octal, while everything else stays decimal. For "0o17" the loop leaves i at 1, where text[1] is 'o', so neither branch matches. The text goes on as decimal, and the decimal parser presumably rejects it at the o. Octal can therefore be written only as "017", which a reader can easily take for a padded 17.

The natural place for the new prefix is a branch between those two, setting Base::Octal and digitsFrom to i + 1. A separate base or a second parser would gain nothing, because the digits after the o follow the same rules as those after a bare zero. Since the check runs after the zeros are skipped, "00o17" works too, just as "00x1F" already does. I do not want a bare o as a prefix, although a bare x is accepted: an o without a zero looks like a name, not a number.

The one thing parseOctal is not ready for is an empty digit range. Today it is reached only when text[i] is a digit from 1 to 9, so it never has to ask. With "0o" and n = 3, from would be 2 and text[2] the terminator, so the loop would not run and v would stay 0, turning an incomplete text into a valid zero. A check at the top of parseOctal returns HLIB_STR2VALUE_E_SYNTAX instead. It compares from with end before reading text[from], so an unterminated "0o" with n = 2 is not read past its end.

With the new lines "0o17" gets digitsFrom 2, and v goes from 1 to 15. A test should pin down "0o17" and "0O17" as 15, "0o" and "0o8" as syntax errors, and "017", "0" and "0.5" with their present results. mms_ScriptParser.cpp calls hlib_str2value with a length of accepted + 1, so it probably lengthens the text step by step. Whether it gets past the incomplete "0o" still has to be checked there.

@@ -63,7 +63,13 @@
     return HLIB_OK;
 }
 
+// Serves both "017" and "0o17".
 uint32 parseOctal(const char* text, size_t from, size_t end, Parsed& out) {
+    // After a bare leading zero, from always points to a digit. After an o there may be none, and
+    // "0o" alone is not a number.
+    if (from >= end || text[from] == '\0') {
+        return HLIB_STR2VALUE_E_SYNTAX;
+    }
     uint32 v = 0;
     for (size_t i = from; i < end && text[i] != '\0'; ++i) {
         if (text[i] < '0' || text[i] > '7') {
@@ -210,14 +216,18 @@
         digitsFrom = 1;
     } else if (text[0] == '0') {
         size_t i = 1;
-        // Skips repeated zeros, so "0017" is octal 15 and "00x1F" is hex 31. "0" and "0.5" find
-        // neither an x nor a digit 1 to 9 here and stay decimal. "09" is taken as octal, and
-        // parseOctal then rejects the 9.
+        // Skips repeated zeros, so "0017" is octal 15 and "00x1F" is hex 31. An o after the zeros
+        // states octal explicitly, so "0o17" is 15 too. "0" and "0.5" find no x, no o and no digit
+        // 1 to 9 here and stay decimal. "09" is taken as octal, and parseOctal then rejects the 9.
         while (i < n && text[i] == '0') {
             ++i;
         }
         if (i < n && (text[i] == 'x' || text[i] == 'X')) {
             base = Base::Hex;
+            digitsFrom = i + 1;
+        } else if (i < n && (text[i] == 'o' || text[i] == 'O')) {
+            // Unlike x, an o needs the leading zero.
+            base = Base::Octal;
             digitsFrom = i + 1;
         } else if (i < n && text[i] >= '1' && text[i] <= '9') {
             base = Base::Octal;
